In the benchmark sessions, a participant who answers wrongly always types "9", whichever question is shown. The protocols therefore hold a single wrong response that fits none of the question kinds particularly well, and anything that reads or compares responses sees far less variety than a real class produces. Wrong responses should suit the kind of question shown, with several for each kind, and should vary with position and participant. Sessions must stay reproducible from run to run. Which positions are answered rightly must not change, and neither must the bank's contents.

WriteSession decides at each answered position whether the participant is right by comparing (k * 31 + user * 17) % 100 with 40 + user % 50. A right participant types q.Answer, and a wrong one always types "9". MakeProtBank gives its variants three kinds of question, with the answer keys "2", "13" and "-12". So the right responses follow the question, while the wrong ones collapse into one string of one character. A reader of these protocols never meets a wrong two-digit number, a wrong negative number or two different mistakes on the same question.

OrganiserBench writes many of these sessions, for participants 1 to 500 of each station, so this one string is repeated across the whole folder. The protocols stand in for those of a real class, and there a wrong response is usually something near the right one, such as a lost minus sign or a neighbouring number. I want that variety without making the data random, because a benchmark should read the same protocols on every run.

The kinds table is the natural home for the wrong responses, since what counts as a plausible mistake depends on the answer key beside it. Today that table is local to MakeProtBank, so WriteSession cannot use it. I move it to the anonymous namespace as kKinds and give each kind three wrong responses. The TypeID and Answer values and their order stay as they are, and MakeProtBank still indexes the table by sort, so the values it writes for kTypeID and kAnswer are the same as now.

WriteSession needs to get from a variant back to its kind. MakeProtBank writes sort under kSortID and uses the same number to index the table, so q.SortID of the loaded variant is the index I need. I could search the table for q.Answer instead, but that would tie the lookup to the keys being distinct. Deriving a wrong response from the key, for instance by adding one to the number, would also work for these keys, but it gives only one mistake per rule and hides the actual data in arithmetic. A table shows at a glance what the protocols will contain.

The choice among the three is (position + user) % kWrongCount. It needs no generator and no state, so the same session always gets the same responses, and both the participant and the position move the choice. For user 2 at position 1 the test value is 65, which is not under 42, so the response is wrong. Today it is "9". With the table, (1 + 2) % 3 is 0, so it is "1", "3" or "12", depending on whether the variant's kind has the key "2", "13" or "-12".

User 3 at position 1 gives 82 against a limit of 43, so that response is wrong as well. Today it is again "9", whereas the new index is 1 and the response becomes "3", "12" or "-2". User 5 at position 1 gives 116 % 100 = 16, which is under 45, so the response is q.Answer before and after. The expression for right is untouched, so the mix of right and wrong positions does not move.

The main danger in such a table is that a later change of a key makes one of its wrong responses right. A static_assert compares every wrong response with the key of its own kind and stops the build if they are equal. That covers equal text only. ScoreTask may compare some types more loosely, so I keep the responses clearly different in value and avoid anything like "31" for "13". Whatever ScoreTask decides, it is given the response read back from the store, so the recorded score belongs to the recorded response.

The index into kKinds relies on the bank coming from MakeProtBank, and I say so in the comment on the lookup. A test should pin down that two runs for the same station and participant record the same "Resp" values, that user 2 at position 1 gets the first wrong response of the variant's kind, and that every position meant to be wrong records a "Comp" of 0. The last point is worth checking against the real scorer, because the static_assert cannot reach it.

@@ -29,6 +29,40 @@
 // WriteSession.
 constexpr std::int32_t kKey = kProtBankKey;
 
+// How many different wrong responses each kind of question has.
+constexpr std::int32_t kWrongCount = 3;
+
+// One kind of question of the bank: its type, its answer key, and mistakes that participants
+// plausibly make on it.
+struct TKind {
+  std::int32_t TypeID;
+  const char* Answer;
+  const char* Wrong[kWrongCount];
+};
+
+// The kind at index i is the one that MakeProtBank writes with SortID i.
+constexpr TKind kKinds[] = {
+    {4, "2", {"1", "3", "4"}},
+    {0, "13", {"3", "12", "14"}},
+    {4, "-12", {"12", "-2", "-13"}},
+};
+
+constexpr bool WrongDiffersFromAnswer() {
+  for (const TKind& kind : kKinds) {
+    for (const char* wrong : kind.Wrong) {
+      if (std::string_view(wrong) == kind.Answer) return false;
+    }
+  }
+  return true;
+}
+static_assert(WrongDiffersFromAnswer(), "a wrong response equals the answer key of its kind");
+
+// The wrong response of participant user to variant q, from a bank of MakeProtBank, at position:
+// the same on every run.
+const char* WrongResponse(const TQues& q, std::int32_t position, std::int32_t user) {
+  return kKinds[q.SortID].Wrong[(position + user) % kWrongCount];
+}
+
 }  // namespace
 
 std::string MakeProtBank(int tasks) {
@@ -47,10 +81,6 @@
   b.FinScore = 1;
   TMemFile h;
   WriteBankHeader(b, tasks, block, h);
-  const struct {
-    std::int32_t TypeID;
-    const char* Answer;
-  } kinds[] = {{4, "2"}, {0, "13"}, {4, "-12"}};
   for (int t = 1; t <= tasks; ++t) {
     h.WriteInteger(TaskSection(t), key::kChoice, t % 3);
     // Weights alternate by parity: task 1 gets 1 + 1 = 2, task 2 gets 1.
@@ -62,8 +92,8 @@
       // kinds; task 2 gets sorts 0 and 1.
       const int sort = (t + v) % 3;
       h.WriteInteger(q, key::kSortID, sort);
-      h.WriteInteger(q, key::kTypeID, kinds[sort].TypeID);
-      h.WriteString(q, key::kAnswer, kinds[sort].Answer);
+      h.WriteInteger(q, key::kTypeID, kKinds[sort].TypeID);
+      h.WriteString(q, key::kAnswer, kKinds[sort].Answer);
       h.WriteInteger(q, key::kParam0, (t * 7 + v * 31) % 90);
       h.WriteInteger(q, key::kOffset, 0);
       h.WriteInteger(q, key::kLength, block);
@@ -119,10 +149,10 @@
     platform.Pass(20 + (k * 7 + user) % 60);
     s.WriteInteger(sec::kInfo, key::kTime, static_cast<std::int32_t>(platform.ticks));
     if (k == stop) break;
-    // User 2 at position 1: (31 + 34) % 100 = 65, not under 42, so it answers "9", which is none
-    // of the bank's answers.
+    // User 2 at position 1: (31 + 34) % 100 = 65, not under 42, so it answers wrong, and
+    // (1 + 2) % 3 = 0 picks the first wrong response of the variant's kind.
     const bool right = (k * 31 + user * 17) % 100 < 40 + user % 50;
-    s.WriteString(c, key::kResp, right ? q.Answer : "9");
+    s.WriteString(c, key::kResp, right ? q.Answer : WrongResponse(q, k, user));
     const TScore score =
         ScoreTask(m.Bank, p, k, task, q, s.ReadString(c, key::kResp, ""), before.Totals,
                   {obtainable[static_cast<std::size_t>(k - 1)], obtainable.back()});
